SettingsFile::WriteString tracks its progress through a section in two optional line numbers that overlap, and the reader has to work out that they are always set together. Simplify this bookkeeping so the method is easier to follow and change safely. Written files must stay identical.

WriteString keeps both sectionLine and lastEntryLine while it scans the file. The index stored in sectionLine is never used: the variable is only tested for having a value. lastEntryLine is assigned in the same branch as sectionLine, so the two are either both empty or both set. The insertion then tests sectionLine but dereferences lastEntryLine, which is safe only because of that coupling. The name lastEntryLine is also loose, since it can hold the index of the section header or of any other non-blank line.

One optional is enough, and I want it to hold what the insertion needs: the index at which a missing key goes. I call it insertAt and set it to i + 1 at the matching header and again at each later non-blank line of the section. An empty insertAt means the section has not been found. Keeping sectionLine as a plain bool would drop the unused index, but it would still leave two variables to keep in step. Keeping only lastEntryLine would work, but it would keep the misleading name and the + 1 at the point of insertion.

Take the lines "[Startup]", "A=1", an empty line and "[Sound]", and write key B to Startup. Today sectionLine is 0 and lastEntryLine is 1, so the entry is inserted at index 2, before the empty line. With the new code insertAt is 1 after the header and 2 after "A=1", the empty line leaves it alone, and the entry again lands at index 2. If the file holds only "[Startup]", lastEntryLine is 0 today and insertAt becomes 1, so both insert directly below the header.

The break at the next section header, the replacement of an existing key and the branch for a missing section keep their conditions, because insertAt has a value exactly when sectionLine has one. Tests should pin down the insertion before trailing blank lines, the insertion into a section with no entries, and a section that is absent.

@@ -119,25 +119,24 @@
     Lines file = Load(m_path).value_or(Lines{});
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
 
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> lastEntryLine;
+    // Where a missing key goes, once our section is found: after its last line that is not blank.
+    std::optional<std::size_t> insertAt;
     bool written = false;
     for (std::size_t i = 0; i < file.lines.size() && !written; ++i) {
         if (auto name = SectionName(file.lines[i])) {
-            if (sectionLine) {
+            if (insertAt) {
                 break;  // past the end of our section
             }
             if (SameName(*name, section)) {
-                sectionLine = i;
-                lastEntryLine = i;
+                insertAt = i + 1;
             }
             continue;
         }
-        if (!sectionLine) {
+        if (!insertAt) {
             continue;
         }
         if (!Trim(file.lines[i]).empty()) {
-            lastEntryLine = i;
+            insertAt = i + 1;
         }
         if (auto name = KeyName(file.lines[i]); name && SameName(*name, key)) {
             file.lines[i] = entry;
@@ -145,9 +144,8 @@
         }
     }
     if (!written) {
-        if (sectionLine) {
-            file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*lastEntryLine + 1),
-                              entry);
+        if (insertAt) {
+            file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
         } else {
             while (!file.lines.empty() && Trim(file.lines.back()).empty()) {
                 file.lines.pop_back();
